The preference store promises that a damaged file it cannot move aside is never overwritten, but no test checks this. Cover it for a folder that is read-only at open and writable afterwards, because a regression would destroy user data. Root can skip the check.

PreferenceStore handles an unreadable file in two ways. Normally it renames the file and starts empty, which is what unreadableFileIsKeptAside is about. If the rename fails, the header promises that changes stay in memory only, so that the unreadable file is never replaced. That second promise has no test of its own, although breaking it would lose the only copy of the user's data without any sign.

To reach that state, the rename inside open() has to fail. WriteBlock::ReadOnlyFolder does this, since renaming a file needs write permission on its folder. The important detail is when the block ends. If it lasted until the store was destroyed, every write would fail anyway and the file would survive even in a store that had forgotten the rule. I therefore lift the block right after open(), so that only the store's own restraint protects the file while setString(), flush() and the destructor run.

Take a file holding the bytes "lang=fr\n", which is not JSON. After open() under the block, the test sets "lang" to "en" and flushes in a folder that is writable again. The store must then answer "en" from memory, while the file must still hold "lang=fr\n" once the store is gone. A store that wrote regardless would leave a JSON object there, and the byte comparison would fail. I compare the bytes after destruction because pending changes are also written at that point.

Root ignores folder permissions, so for root the rename would succeed and the situation would never arise. The failedWritesLoseNothing rows already leave out the read-only folder when geteuid() is 0; a test without data rows can use QSKIP with a reason instead. I make no assertion about writeError() or the wording of the warning, because the header does not say what either looks like in this state. The new test needs only its slot declaration and its body, and no new include.

@@ -36,6 +36,7 @@
     void removeIsPersisted();
     void unreadableFileIsKeptAside_data();
     void unreadableFileIsKeptAside();
+    void unmovableFileIsNeverOverwritten();
     void failedWritesLoseNothing_data();
     void failedWritesLoseNothing();
     void defaultPathIsInConfigFolder();
@@ -251,6 +252,30 @@
     QCOMPARE(reopened.string(u"lang"_s), u"en"_s);
 }
 
+void TestPreferenceStore::unmovableFileIsNeverOverwritten()
+{
+    if (geteuid() == 0)
+        QSKIP("root renames files in a read-only folder all the same");
+    const QByteArray contents("lang=fr\n");
+    const QString folder = QFileInfo(path()).absolutePath();
+    QDir().mkpath(folder);
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+    {
+        PreferenceStore store(path());
+        auto block = std::make_unique<WriteBlock>(WriteBlock::ReadOnlyFolder, folder);
+        store.open();
+        // Writable again, so from here on only the store itself keeps the file from being replaced.
+        block.reset();
+        store.setString(u"lang"_s, u"en"_s);
+        store.flush();
+        QCOMPARE(store.string(u"lang"_s), u"en"_s);
+    }
+    QCOMPARE(fileBytes(), contents);
+}
+
 void TestPreferenceStore::failedWritesLoseNothing_data()
 {
     QTest::addColumn<WriteBlock::Kind>("kind");
